The kit's control tests check mostly one side of each behaviour. A locked date picker is only seen ignoring one key, the upper end of its range is untested, a discarded key is never compared with one that gets through, and the date panel jumps a whole day instead of crossing midnight. Please cover the missing sides for the date picker, collapsible frame, status bar, option buttons, menu bar, caption bar and link label, so that a control which ignores too much or raises too much fails here. The controls themselves stay as they are, and no existing check is loosened.

The weakness I want to address is one-sidedness. Many of these tests prove that something is held back or that one event arrives, but they would still pass if the control held back far more than it should. A refusal check means little until the same input is also seen to work when nothing refuses it. I want to add that counterpart for each control where its declared behaviour is clear enough to rely on.

The first date picker test counts Change, which is for the user's changes. The class also has valueChanged, for any change of the value, whether by the user or by the window. If valueChanged stopped firing for changes made by code, the present lines would not notice, because only Change is connected. I connect a second counter beside the first, before any value is set.

The numbers there are easy to follow. Setting 10 March is one change by code, the raised minimum moves the value to 15 March for the second, and the Up key makes 16 March for the third. Today the test ends knowing only that changes is 1. With the new counter it also knows that valueChanges is 3, so lowering the minimum again must have raised nothing, and neither code change may be lost.

A date chosen from the calendar is the user's change too, although it arrives through a direct call to pickDate. I give it its own test: moving from 10 to 20 March counts one Change, and picking 20 March again leaves the count at 1. This is also where a careless implementation would treat a method call as the window's own setting, so it is worth separating from setValue.

For the range, I know that each end is meant to push the other when they would cross. With the value at 20 March, a maximum of 15 March should pull it down to the 15th. A minimum of 1 April then lies above that maximum, so both ends and the value become 1 April. A maximum of 1 February brings all three down again. None of this comes from the user, so Change stays at 0 throughout.

Typing deserves a case as well, because a date can be entered by digits alone. The keys 25122023 over 10 March should show 25/12/2023. I call commitTyping before reading the value, since that is the documented step before anything reads the box, and the test then does not depend on the exact digit at which the value is taken. I leave the number of Change events during typing unasserted, because the declaration does not settle it clearly.

The locked picker is checked with one Up key and the Locked flag. I extend it with digits and the calendar, which a lock must also stop. Then the window sets 20 March while the picker is still locked, and that has to work, because the lock concerns the user only. After unlocking, Up gives 21 March, so a picker that stayed deaf after its lock was released would now fail.

For the calendar check I accept either no calendar object or a hidden one. Whether the object is created on demand is probably an implementation choice, and the test should only insist that nothing opens. Asking whether it is visible needs the full QCalendarWidget type, hence the extra include.

The KeyDown test has a handler that writes 0 into the code, and the date stays at 10 March. A picker that ignored Up whenever any handler was connected would pass just as well. The counterpart connects a handler that only records the code: it sees 38 again, but the date becomes 11 March. I prefer a separate test to a switch inside the existing handler, because each one then reads as a single statement about the key.

For the collapsible frame, the interesting case is a height set while the frame is collapsed. The frame should stay at kHeaderHeight, remember 150, and take 150 when it opens. I also record currentHeight inside the Collapse handler, since windows stack their frames from that event. The recorded list should be the header height and then 150, which shows that the state is already updated when the event arrives and that setExpandedHeight raises no event of its own.

The status bar test advances the clock by 24 hours, so it cannot tell a change at midnight from a change at some other moment of the day. The fake clock starts at 9:00 on 15 January 2026, which leaves 15 hours. One millisecond short of that, the panel must still read 2026-01-15, and one millisecond later 2026-01-16. Using a different date format at the same time checks that the refresh keeps the chosen format, and a neighbouring text panel must keep its own text.

The option buttons are selected by code in the present test. I add a case in which the user's click moves the selection back, and another click on the button already selected raises nothing. I use the button's click method rather than a mouse position, because the question is the selection and its event, not where the indicator is drawn. It goes into a new group so the counts of the existing test keep their meaning.

In the menu bar test, F4 is pressed but F8, the key of the item in the submenu, is not. Membership in the window's actions is not quite the same as the key working, so I press it and check that it triggers only its own item. A disabled item's F4 must then do nothing, which guards against a bar that would deliver keys while bypassing the action's state.

The last gaps are in the caption bar and the link label. The caption bar test closes its window through the button, while a window with its own handler relies on closeClicked; without InitForm the click should raise that signal and leave the window visible. A highlighted link must keep its underline when the mouse leaves, a plain one must gain none when it enters, and clicked must answer the left button but not the right. Each expectation follows from the declared behaviour, so no control has to change.

@@ -16,6 +16,7 @@
 #include "tests/support/ui_test.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +34,9 @@
     // when the minimum drops again, with the count still 0.
     int changes = 0;
     QObject::connect(&picker, &DatePicker::Change, [&] { ++changes; });
+    // valueChanged is raised for the changes made by code as well.
+    int valueChanges = 0;
+    QObject::connect(&picker, &DatePicker::valueChanged, [&] { ++valueChanges; });
     picker.setValue(QDate(2024, 3, 10));
     picker.setMinDate(QDate(2024, 3, 15)); // moves the value up, by code
     EXPECT_EQ(picker.Value(), QDate(2024, 3, 15));
@@ -45,6 +49,49 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.Value(), QDate(2024, 3, 16));
     EXPECT_EQ(changes, 1);
+    // Two by code, to the 10th and to the 15th, and one by the key.
+    EXPECT_EQ(valueChanges, 3);
+}
+
+TEST_F(KitTest, ADateFromTheCalendarIsTheUsersChange) {
+    DatePicker picker;
+    picker.setValue(QDate(2024, 3, 10));
+    int changes = 0;
+    QObject::connect(&picker, &DatePicker::Change, [&] { ++changes; });
+    picker.pickDate(QDate(2024, 3, 20));
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 20));
+    EXPECT_EQ(changes, 1);
+    picker.pickDate(QDate(2024, 3, 20)); // the same date: no Change
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KitTest, TheEndsOfTheDatePickersRangeMoveTheDateAndEachOther) {
+    DatePicker picker;
+    int changes = 0;
+    QObject::connect(&picker, &DatePicker::Change, [&] { ++changes; });
+    picker.setValue(QDate(2024, 3, 20));
+    picker.setMaxDate(QDate(2024, 3, 15));
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 15));
+    EXPECT_EQ(picker.MinDate(), DatePicker::kLowestDate);
+    // A minimum above the maximum takes the maximum up with it, and a maximum below the minimum
+    // takes the minimum down; the value has only one date left to be.
+    picker.setMinDate(QDate(2024, 4, 1));
+    EXPECT_EQ(picker.MaxDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(picker.Value(), QDate(2024, 4, 1));
+    picker.setMaxDate(QDate(2024, 2, 1));
+    EXPECT_EQ(picker.MinDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(picker.Value(), QDate(2024, 2, 1));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(KitTest, ADateIsTypedWithItsDigitsAlone) {
+    DatePicker picker;
+    picker.setValue(QDate(2024, 3, 10));
+    // The first digit blanks the old date, and the caret skips the slashes.
+    QTest::keyClicks(&picker, "25122023");
+    EXPECT_EQ(picker.Text(), "25/12/2023");
+    EXPECT_TRUE(picker.commitTyping());
+    EXPECT_EQ(picker.Value(), QDate(2023, 12, 25));
 }
 
 TEST_F(KitTest, TheDatePickerTakesTheProgramsEmptyDate) {
@@ -69,6 +116,17 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.Value(), QDate(2024, 3, 10));
     EXPECT_TRUE(picker.Locked());
+    QTest::keyClicks(&picker, "25122023");
+    EXPECT_EQ(picker.Text(), "10/03/2024");
+    picker.showCalendar();
+    EXPECT_FALSE(picker.calendar() != nullptr && picker.calendar()->isVisible());
+    // The lock holds back the user only: the window still sets the date, and the key works again
+    // once the picker is unlocked.
+    picker.setValue(QDate(2024, 3, 20));
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 20));
+    picker.setLocked(false);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 21));
 }
 
 TEST_F(KitTest, TheDatePickersKeyDownMayDiscardAKey) {
@@ -85,6 +143,17 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(seen, 38);
     EXPECT_EQ(picker.Value(), QDate(2024, 3, 10));
+}
+
+TEST_F(KitTest, AKeyThatKeyDownLeavesAloneReachesTheDatePicker) {
+    DatePicker picker;
+    picker.setValue(QDate(2024, 3, 10));
+    int16_t seen = 0;
+    // This handler only looks at the code, so the picker must act on the key.
+    QObject::connect(&picker, &DatePicker::KeyDown, [&](int16_t& code, int16_t&) { seen = code; });
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(seen, 38);
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 11));
 }
 
 TEST_F(KitTest, ACollapsedFrameShowsItsHeaderOnly) {
@@ -120,6 +189,21 @@
     EXPECT_EQ(fixed.Caption(), "Relatórios");
 }
 
+TEST_F(KitTest, AHeightSetOnACollapsedFrameWaitsForItsExpansion) {
+    CollapsibleFrame frame("Cadastros", true);
+    frame.setExpandedHeight(209);
+    // The windows stack their frames from this event, so the height must be the new one already.
+    QList<int> heights;
+    QObject::connect(&frame, &CollapsibleFrame::Collapse, [&] { heights << frame.currentHeight(); });
+    frame.setCollapsed(true);
+    frame.setExpandedHeight(150);
+    EXPECT_EQ(frame.height(), CollapsibleFrame::kHeaderHeight);
+    EXPECT_EQ(frame.expandedHeight(), 150);
+    frame.setCollapsed(false);
+    EXPECT_EQ(frame.height(), 150);
+    EXPECT_EQ(heights, (QList<int>{CollapsibleFrame::kHeaderHeight, 150}));
+}
+
 TEST_F(KitTest, TheStatusBarsDatePanelReadsTheProgramClock) {
     StatusBar bar;
     // Panels are numbered from 1 in the order they are added, and addPanel() returns the number
@@ -142,6 +226,23 @@
     EXPECT_EQ(bar.panelText(2), "16/01/2026");
 }
 
+TEST_F(KitTest, TheDatePanelTurnsAtMidnightInItsFormat) {
+    StatusBar bar;
+    bar.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(bar.addPanel(StatusBar::PanelStyle::Date, 90), 1);
+    EXPECT_EQ(bar.addPanel(StatusBar::PanelStyle::Text), 2);
+    bar.setPanelText(2, "Pronto");
+    // The fake clock starts at 9:00, 15 hours before midnight; the first step stops one
+    // millisecond short of it.
+    fakeClock.advance(15 * 3600 * 1000 - 1);
+    bar.DateTimer_Timer();
+    EXPECT_EQ(bar.panelText(1), "2026-01-15");
+    fakeClock.advance(1);
+    bar.DateTimer_Timer();
+    EXPECT_EQ(bar.panelText(1), "2026-01-16");
+    EXPECT_EQ(bar.panelText(2), "Pronto");
+}
+
 TEST_F(KitTest, CheckAndOptionButtonsRaiseClickWithTheirValue) {
     CheckBox box("Ocultar funcionários demitidos");
     QList<int16_t> values;
@@ -167,6 +268,24 @@
     EXPECT_EQ(first->Value(), 0);
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(KitTest, AnOptionAlreadySelectedRaisesNoClick) {
+    QWidget group;
+    auto* first = new OptionButton("Um", &group);
+    auto* second = new OptionButton("Dois", &group);
+    second->setValue(1);
+    int clicks = 0;
+    QObject::connect(first, &OptionButton::Click, [&] { ++clicks; });
+    first->click();
+    EXPECT_EQ(first->Value(), 1);
+    EXPECT_EQ(second->Value(), 0);
+    EXPECT_EQ(clicks, 1);
+    // Neither the user nor the window can select it a second time.
+    first->click();
+    first->setValue(1);
+    EXPECT_EQ(first->Value(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KitTest, TheMenuBarShowsItsOwnCaptionsAndPassesTheKeys) {
@@ -196,6 +315,15 @@
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_F4);
     EXPECT_EQ(triggered, 1);
+    // The key of the submenu's item works from the window too, and triggers that item alone.
+    int deeperTriggered = 0;
+    QObject::connect(deeper, &QAction::triggered, [&] { ++deeperTriggered; });
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(deeperTriggered, 1);
+    EXPECT_EQ(triggered, 1);
+    manual->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(KitTest, TheCaptionBarClosesItsWindowOnceInitialised) {
@@ -219,6 +347,17 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(KitTest, WithoutInitFormTheCaptionBarLeavesTheClosingToItsWindow) {
+    QWidget window;
+    auto* bar = new CaptionBar("Janela", &window);
+    int asked = 0;
+    QObject::connect(bar, &CaptionBar::closeClicked, [&] { ++asked; });
+    window.show();
+    bar->closeButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(KitTest, APanelLinkIsBoldAndUnderlinedUnderTheMouse) {
     LinkLabel link("Empresas");
     link.setHoverLink(true);
@@ -236,4 +375,30 @@
     EXPECT_TRUE(link.font().bold());
 }
 
+TEST_F(KitTest, AHighlightedLinkIsUnderlinedWhereverTheMouseIs) {
+    LinkLabel link("Empresas");
+    link.setHighlighted(true);
+    EXPECT_TRUE(link.font().underline());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &enter);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_TRUE(link.font().underline());
+    // Without the highlight the link is plain, and the mouse does not underline it either.
+    link.setHighlighted(false);
+    EXPECT_FALSE(link.font().underline());
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_FALSE(link.font().underline());
+}
+
+TEST_F(KitTest, ALinkAnswersTheLeftButtonOnly) {
+    LinkLabel link("Empresas");
+    int clicks = 0;
+    QObject::connect(&link, &LinkLabel::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&link, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
